The intra prediction kernels give no sign when a block is predicted with a mode that needs neighbour samples flagged as unavailable. The prediction is built from whatever the border holds, and the fault only shows later as wrong pixels far from its cause. Add an opt-in, build-time diagnostic that writes a line to stderr for such a block, naming the kernel family, block, mode and the missing neighbours. It should cover Intra_4x4, Intra_8x8, Intra_16x16 and chroma. Ordinary builds must stay silent, and the predicted samples must be identical either way.

Every kernel family here is instantiated per mode, and each instance goes straight to its samples. `intra4x4` gathers an edge and calls `predict_block<4, kMode>`, `intra16x16` builds an `MbBorder` and predicts from it, and `intra_chroma` reads two flags and hands them to `predict_chroma`. In none of these entry points is the mode compared with the availability flags, so a vertical prediction without a row above runs like any other.

The flags themselves are at hand. The neighbour tables carry `flag_left`, `flag_top` and `flag_top_left` for each 4x4 and 8x8 block, and the macroblock-wide kernels can use `kFlagLeft`, `kFlagTop` and `kFlagTopLeft`. `intra8x8` already reads the top-left flag for its edge filter. What is missing is the statement of which neighbours each mode cannot do without, and a place that compares the two.

I describe the needs as small bit masks, with one table shared by Intra_4x4 and Intra_8x8 and one each for Intra_16x16 and chroma. For the nine block modes, 0, 3 and 7 need the top row, 1 and 8 need the left column, 4, 5 and 6 need both sides and the corner, and DC needs nothing because it is defined for any availability. The 16x16 and chroma tables differ in order: 16x16 has vertical, horizontal, DC and plane, while chroma has DC, horizontal, vertical and plane. Sharing one table between them would report DC and miss vertical in one of the two, so they stay separate.

An assertion is the obvious alternative, but I reject it. A damaged stream can probably select such a mode, depending on how strictly the drivers validate modes before they dispatch, and a decoder should not abort on its input. Changing the prediction is also out, because all kernel builds are meant to give identical results. A report on stderr observes the fault and leaves the samples alone.

The report has to cost nothing in normal use, since these functions run per block. I therefore gate it on a macro, `DECODER_INTRA_DIAGNOSTICS`, which defaults to 0 and can be set from the compiler command line. The helper takes the luma array and the flag positions instead of flag values, and it reads the flags inside an `if constexpr`. With the macro at 0 the helper body does nothing, and no additional flag byte is read. The code in the disabled branch is still checked by the compiler, because the helper is not a template, so it cannot rot unnoticed.

Take Intra_4x4 block 0 with mode 0 and a zero top flag. Today the call predicts from the gathered top bytes and says nothing. With diagnostics on, the missing mask contains the top bit, it survives the mask for mode 0, and stderr gets "intra 4x4 block 0 mode 0: unavailable neighbours: top". The prediction then continues exactly as before.

Now take block 0 with mode 4, where the left and top flags are set and the top-left flag is zero. The missing mask is 4, the needs are 7, and the line ends in "top-left". If the mode is 2 instead, the needs are 0, so no line appears whatever the flags hold. For mode 8 with the same flags, the needs are only the left bit and the call is silent too. This matters because a report on legal streams would make the diagnostic useless.

There are a few limits I accept. The top-right samples are not reported, because the neighbour table redirects those that are unavailable inside the macroblock to the last top sample, so substitution there is normal. Chroma produces one line for Cb and Cr together, since both use the same luma flags. The 16x16 and chroma reports print block 0, as they have no block index. The luma kernels receive no macroblock position, so the line cannot include one; adding it would mean changing the kernel signatures in the dispatch table. For 16x16 and chroma I test the byte at `kFlagLeft`, the first of the four left flags, which is the one `intra_chroma` already reads.

One thing still has to be checked: that the border fill writes the top-left flag for Intra_4x4, Intra_16x16 and chroma macroblocks as well as for 8x8 ones. It probably does, since the position is shared, but a stale byte there would cause false reports for the modes that need the corner. It could not affect the samples in any case, because the helper only reads the array and returns nothing.

A test should build the kernels with the macro set to 1, clear one flag at a time, and compare the captured text for each family, including silence for DC. It should swap modes 0 and 2 between 16x16 and chroma to pin the two table orders. It should also run the same inputs with the macro at 0 and confirm equal samples and empty stderr.

@@ -1,11 +1,59 @@
 // Intra prediction kernels of clause 8.3 with the residual addition.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "h264/recon/portable_kernels.h"
 #include "h264/recon/recon_tables.h"
 
+// Build with 1 to report on stderr each prediction whose mode needs neighbour samples that are
+// flagged as unavailable. The predicted samples are the same either way.
+#ifndef DECODER_INTRA_DIAGNOSTICS
+#define DECODER_INTRA_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+// Neighbours that a prediction mode cannot do without, as bits.
+constexpr unsigned kNeedsLeft = 1;
+constexpr unsigned kNeedsTop = 2;
+constexpr unsigned kNeedsTopLeft = 4;
+constexpr unsigned kNeedsAll = kNeedsLeft | kNeedsTop | kNeedsTopLeft;
+
+// By Intra_4x4 / Intra_8x8 mode; DC is defined for any availability.
+constexpr unsigned kBlockNeeds[9] = {
+    kNeedsTop,   // vertical
+    kNeedsLeft,  // horizontal
+    0,           // DC
+    kNeedsTop,   // diagonal down-left
+    kNeedsAll,   // diagonal down-right
+    kNeedsAll,   // vertical-right
+    kNeedsAll,   // horizontal-down
+    kNeedsTop,   // vertical-left
+    kNeedsLeft,  // horizontal-up
+};
+// Vertical, horizontal, DC, plane.
+constexpr unsigned k16x16Needs[4] = {kNeedsTop, kNeedsLeft, 0, kNeedsAll};
+// DC, horizontal, vertical, plane.
+constexpr unsigned kChromaNeeds[4] = {0, kNeedsLeft, kNeedsTop, kNeedsAll};
+
+// Reports the needed neighbours whose flag byte is zero. The flags are given as positions in the
+// luma array, so that none is read unless diagnostics are built in.
+void report_missing_neighbours(const char* family, int blk, int mode, unsigned needs,
+                               const uint8_t* luma, int flag_left, int flag_top,
+                               int flag_top_left) {
+  if constexpr (DECODER_INTRA_DIAGNOSTICS != 0) {
+    unsigned missing = 0;
+    if (luma[flag_left] == 0) missing |= kNeedsLeft;
+    if (luma[flag_top] == 0) missing |= kNeedsTop;
+    if (luma[flag_top_left] == 0) missing |= kNeedsTopLeft;
+    missing &= needs;
+    if (missing == 0) return;
+    std::fprintf(stderr, "intra %s block %d mode %d: unavailable neighbours:%s%s%s\n", family, blk,
+                 mode, (missing & kNeedsLeft) ? " left" : "", (missing & kNeedsTop) ? " top" : "",
+                 (missing & kNeedsTopLeft) ? " top-left" : "");
+  }
+}
 
 int average2(int a, int b) {
   return (a + b + 1) >> 1;
@@ -155,7 +203,10 @@
 
 template <int kMode>
 void intra4x4(int blk, uint8_t* luma, const int16_t* residual, int cbp) {
-  const Edge<4> e = gather_edge<4>(luma, decoder_intra4x4_neighbours[blk]);
+  const Intra4x4Neighbours& n = decoder_intra4x4_neighbours[blk];
+  report_missing_neighbours("4x4", blk, kMode, kBlockNeeds[kMode], luma, n.flag_left, n.flag_top,
+                            n.flag_top_left);
+  const Edge<4> e = gather_edge<4>(luma, n);
   uint8_t pred[16];
   predict_block<4, kMode>(e, pred);
   const int offset = decoder_luma4x4_offset[blk];
@@ -200,6 +251,8 @@
 template <int kMode>
 void intra8x8(int blk, uint8_t* luma, const int16_t* residual, int cbp) {
   const Intra8x8Neighbours& n = decoder_intra8x8_neighbours[blk];
+  report_missing_neighbours("8x8", blk, kMode, kBlockNeeds[kMode], luma, n.flag_left, n.flag_top,
+                            n.flag_top_left);
   // has_top_left comes from the flag byte that the 8x8 neighbour table names.
   const Edge<8> e = filter_edge(gather_edge<8>(luma, n), luma[n.flag_top_left] != 0);
   uint8_t pred[64];
@@ -236,6 +289,8 @@
 
 template <int kMode>
 void intra16x16(uint8_t* luma, const int16_t* residual) {
+  report_missing_neighbours("16x16", 0, kMode, k16x16Needs[kMode], luma, kFlagLeft, kFlagTop,
+                            kFlagTopLeft);
   const MbBorder b{luma + kLumaLeft, luma + kLumaTop, luma[kLumaTopLeft]};
   uint8_t pred[256];
   if constexpr (kMode == 3) {
@@ -326,6 +381,9 @@
   // Chroma availability comes from the luma flag bytes that the border fill wrote. pred is reused,
   // so Cb is stored before Cr is predicted.
   const bool has_left = wa->luma[kFlagLeft] != 0, has_top = wa->luma[kFlagTop] != 0;
+  // One report serves both components, which share the flags.
+  report_missing_neighbours("chroma", 0, kMode, kChromaNeeds[kMode], wa->luma, kFlagLeft, kFlagTop,
+                            kFlagTopLeft);
   uint8_t pred[64];
   predict_chroma<kMode>(cb, has_left, has_top, pred);
   put_block(cb, pred, 8, residual_cb, chroma_pattern != 0);
